The text codecs search their character table afresh for each character they validate or decode. Hexadecimal decoding compares against up to 18 entries per character. Reading a Base 64 text through TextToBytes searches the same table three times per digit: once to validate, once to filter and once to get the value. Stored protected texts and SQL blobs can be long, so this work adds up. Validating and decoding should take one constant-time lookup per character, wherever that character stands in its table. The accepted characters, decoded bytes, error messages and CharTable results must stay exactly as they are.

The cost I want to remove sits in the step that turns a character into its position in a codec's table. AllInTable, UUDecode, UUIsValid and the Base 64 decoder all do this by calling IndexOfChar with a table and a length, and HexDecode does it with its own loop over the first 18 places. The answer depends only on the character and the table, and the tables are constants. The same 256 possible answers are therefore worked out again for every character of every text.

HexDecode shows the cost plainly. It folds the character to lower case, then folds and compares table entries until one matches. For the text "0x1f" the digit 0 matches at the first comparison, the x at the seventeenth, the 1 at the second and the f at the sixteenth. That makes 36 comparisons for one decoded byte. A character that is neither a digit nor a prefix mark, such as a space, goes through all 18 comparisons before it is skipped.

Base 64 repeats the search more often. TextToBytes, which the protection code uses, validates a text before it decodes it, so AllInTable looks up each character once. Decode then searches the first 65 places to decide whether to keep the character, and later searches the first 64 places for the value of that same character. The SQL blob node calls TStringFormat_MIME64::Decode directly and skips the validation, but it still pays for the two searches inside Decode.

The direct remedy is to invert each table once. I add a small struct, TablePositions, that holds one int8_t for each byte value: the position of that character in the table, or -1 when it is absent. PositionsOf builds it from a character array, and everything is constexpr, so the work happens at compile time. There is no start-up cost, no initialization order to think about and no locking. A lookup through Of is one array read, and six such arrays take 1536 bytes in total.

Making IndexOfChar itself faster would be the wrong place. It is a shared helper that takes any table and any length, so it cannot know the inverse in advance, and other cipher code probably depends on it too. Range comparisons such as "between A and Z" would work for some codecs, but they would state each alphabet a second time by hand. Deriving the positions from the existing arrays keeps those arrays as the single definition of each codec.

An inverse of a whole table loses one thing that the present calls express through their length argument. IndexOfChar with a length of 64 returns -1 for a character that stands in the table but past the digits. The new lookup returns that character's real position, which is 64 or more. Each caller that cares about digits alone therefore needs an upper bound as well as the test for a negative position.

In UUDecode that bound belongs in the inner loop. In the UU table the space stands at position 64, directly after the digits. Today the limited search yields -1 for it and the loop skips it, so the new condition skips a position below zero or from 64 upwards. Without the second half, a space inside a group would be mixed in as a value of 64 and would corrupt the decoded bytes.

The count character at the start of a line needs no extra test. It is already rejected when its position is negative or greater than kUULineBytes, and a line count is itself one digit, so kUULineBytes lies below 64. A skipped character in that place now has a position of at least 64 instead of -1, and it still raises the same error with the same display name. I put a comment there, because the reason is no longer obvious from the call. UUIsValid already searches the whole table and already treats positions from 64 upwards separately, so its logic carries over directly.

Hexadecimal decoding needs its own inverse, because it folds case and looks at the first 18 places alone. HexDigitPositions applies the same AsciiLower comparison that the loop uses now, once for each byte value. The h, which the validity check accepts, has no position there and is still passed over. The uppercase and lowercase tables agree in those 18 places once case is folded, so one inverse serves both and HexDecode no longer needs a table argument. For "0x1f" the four lookups give 0, 16, 1 and 15. The x still discards the held zero, and the result is still the single byte 0x1F.

For Base 64 I can also avoid the second lookup inside Decode. The kept string holds characters today; it can hold their positions instead, with the pad as position 64. The group loop then reads a value directly and compares it with the pad position. Position 0, the letter A, becomes a zero byte in that string. This is harmless because the code works from kept.size() and never treats the string as zero-terminated.

Take "TQ==" as an example. Now the kept string is "TQ==", and the second search gives 19, 16, -1 and -1. In the new form it holds 19, 16, 64 and 64. Both versions shift four times, so the accumulator is 0x4D0000 in each, and both take two from a count that starts at 3. One byte, 0x4D, comes out either way. Unpadded "TQ" is filled up to the same four entries, so it decodes identically.

Two details concern unusual bytes. A char may be signed, so a byte of 0x80 or above would be a negative index; Of converts to uint8_t first. PositionsOf also leaves out the terminating zero of the array, so a zero byte within a text stays outside every table and is still rejected by the validity check. An int8_t is wide enough as long as no table exceeds 128 characters, and a static_assert in PositionsOf holds that limit.

A few things change as a consequence. TableLength loses its last user and goes, and so does the include of cipher_helpers.h, since IndexOfChar was the reason for it. AsciiLower becomes constexpr. The comment on the TStringFormat_HEXL wrappers says that inherited versions would use the uppercase table; that remains true of Encode but no longer describes Decode, so I reword it. CharTable stays as it is, because it is part of each codec's descriptor.

The static_asserts next to the tables pin the boundaries: the last digit, the pad or first skipped character, and the hex prefix marks. In the tests I would pass each of the 256 byte values as a one-character text to the hexadecimal and Base 64 IsValid, and compare the answer with membership in the string from CharTable. For UU I would decode a group with a space inside it and a line that begins with a space: the first should decode as if the space were absent, and the second should raise EStringFormat. A mixed-case hexadecimal text with a prefix, and Base 64 texts with and without their pads, would cover the rest.

@@ -6,7 +6,6 @@
 #include <mutex>
 
 #include "engine/core/crypto/cipher_errors.h"
-#include "engine/core/crypto/cipher_helpers.h"
 #include "engine/core/errors/exception.h"
 
 namespace roz {
@@ -46,17 +45,71 @@
   return len;
 }
 
-int32_t TableLength(const char* table) { return static_cast<int32_t>(std::strlen(table)); }
-
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The inverse of a table: the position of each byte value in it, or -1. It is filled at compile
+// time, so finding a character is one array read wherever it stands in the table.
+struct TablePositions {
+  int8_t places[256];
+
+  // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+  constexpr int32_t Of(char c) const { return places[static_cast<uint8_t>(c)]; }
+};
+
+// Covers the whole table, the skipped characters included. A caller that wants digits alone has to
+// check the upper bound too. The terminating zero is left out, so a zero byte is in no table.
+template <size_t N>
+constexpr TablePositions PositionsOf(const char (&table)[N]) {
+  static_assert(N - 1 <= 128, "a position has to fit in int8_t");
+  TablePositions positions{};
+  for (int8_t& place : positions.places) place = -1;
+  // Backwards, so that the first place wins if a character ever stands in a table twice.
+  for (size_t i = N - 1; i > 0; --i) {
+    positions.places[static_cast<uint8_t>(table[i - 1])] = static_cast<int8_t>(i - 1);
+  }
+  return positions;
+}
+
+// The 16 hex digits and the two prefix marks, in either case. Both hex tables agree in these 18
+// places once case is folded, so one inverse serves both.
+constexpr TablePositions HexDigitPositions() {
+  TablePositions positions{};
+  for (int32_t value = 0; value < 256; ++value) {
+    const char c = AsciiLower(static_cast<char>(value));
+    positions.places[value] = -1;
+    for (int8_t t = 0; t < 18; ++t) {
+      if (AsciiLower(kHexTable[t]) == c) {
+        positions.places[value] = t;
+        break;
+      }
+    }
+  }
+  return positions;
+}
+
+constexpr TablePositions kHexPositions = PositionsOf(kHexTable);
+constexpr TablePositions kHexLowerPositions = PositionsOf(kHexLowerTable);
+constexpr TablePositions kHexDigitPositions = HexDigitPositions();
+constexpr TablePositions kMime64Positions = PositionsOf(kMime64Table);
+constexpr TablePositions kUUPositions = PositionsOf(kUUTable);
+constexpr TablePositions kXXPositions = PositionsOf(kXXTable);
+
+// The pad follows the 64 digits directly.
+constexpr int32_t kMime64Pad = kMime64Positions.Of('=');
+
+// The borders between digits, marks and skipped characters, which the decoders rely on.
+static_assert(kHexDigitPositions.Of('f') == 15 && kHexDigitPositions.Of('F') == 15);
+static_assert(kHexDigitPositions.Of('x') == 16 && kHexDigitPositions.Of('$') == 17 && kHexDigitPositions.Of('h') == -1);
+static_assert(kMime64Positions.Of('/') == 63 && kMime64Pad == 64);
+static_assert(kUUPositions.Of('_') == 63 && kUUPositions.Of(' ') == 64);
+static_assert(kXXPositions.Of('z') == 63 && kXXPositions.Of(' ') == 64);
 
 // Every character somewhere in the whole table, case-sensitive.
-bool AllInTable(const void* value, int32_t len, const char* table) {
+bool AllInTable(const void* value, int32_t len, const TablePositions& positions) {
   len = EffectiveLength(value, len);
   const auto* text = static_cast<const char*>(value);
-  const int32_t table_length = TableLength(table);
   for (int32_t i = 0; i < len; ++i) {
-    if (IndexOfChar(text[i], table, table_length) < 0) return false;
+    if (positions.Of(text[i]) < 0) return false;
   }
   return true;
 }
@@ -76,7 +129,7 @@
 
 // Digits of either case; the first prefix mark starts over, a lone final
 // nibble is dropped.
-std::string HexDecode(const char* value, int32_t len, const char* table) {
+std::string HexDecode(const char* value, int32_t len) {
   len = EffectiveLength(value, len);
   std::string result;
   result.reserve(static_cast<size_t>(len / 2 + 1));
@@ -84,16 +137,9 @@
   bool have_high = false;
   uint8_t high = 0;
   for (int32_t i = 0; i < len; ++i) {
-    const char c = AsciiLower(value[i]);
-    int32_t position = -1;
-    // The search stops after the 16 digits and the two prefix marks. The rest of the table serves
-    // the validity check, and its characters are passed over here.
-    for (int32_t t = 0; t < 18; ++t) {
-      if (AsciiLower(table[t]) == c) {
-        position = t;
-        break;
-      }
-    }
+    // Just the 16 digits and the two prefix marks have a position here. The other characters of
+    // the hex tables serve the validity check and are passed over.
+    const int32_t position = kHexDigitPositions.Of(value[i]);
     if (position < 0) continue;
     // Clearing at the first mark drops the zero of a "0x" prefix: in "0x1F" the leading 0 is held
     // as a high nibble, the x discards it, and 1F gives the single byte 0x1F. Later marks are
@@ -146,13 +192,16 @@
 
 // Lines of a length character and groups of 4 digits. Reading stops at the
 // end of the text; a line cut short is invalid input.
-std::string UUDecode(const char* value, int32_t len, const char* table, const std::string& display_name) {
+std::string UUDecode(const char* value, int32_t len, const TablePositions& positions,
+                     const std::string& display_name) {
   len = EffectiveLength(value, len);
   std::string result;
   result.reserve(static_cast<size_t>(len));
   int32_t pos = 0;
   while (pos < len) {
-    const int32_t count = IndexOfChar(value[pos++], table, 64);
+    // A skipped character has a position past the 64 digits, so it fails the upper bound below and
+    // cannot stand for a count.
+    const int32_t count = positions.Of(value[pos++]);
     if (count < 0 || count > kUULineBytes) RaiseInvalidInput(display_name);
     int32_t produced = 0;
     // The count is in bytes, while input is taken in whole groups of four digits. For a count of 1
@@ -163,10 +212,10 @@
       int32_t digits = 0;
       while (digits < 4) {
         if (pos >= len) RaiseInvalidInput(display_name);
-        const int32_t digit = IndexOfChar(value[pos++], table, 64);
+        const int32_t digit = positions.Of(value[pos++]);
         // Characters outside the 64 digits are passed over within a group without using up one of
         // its four places.
-        if (digit < 0) continue;
+        if (digit < 0 || digit >= 64) continue;
         group = (group << 6) | static_cast<uint32_t>(digit);
         ++digits;
       }
@@ -179,14 +228,13 @@
 }
 
 // Whole table, and the characters add up to whole lines.
-bool UUIsValid(const void* value, int32_t len, bool decoding, const char* table) {
+bool UUIsValid(const void* value, int32_t len, bool decoding, const TablePositions& positions) {
   if (!decoding) return true;
   len = EffectiveLength(value, len);
   const auto* text = static_cast<const char*>(value);
-  const int32_t table_length = TableLength(table);
   int32_t expected_digits = 0;
   for (int32_t i = 0; i < len; ++i) {
-    const int32_t position = IndexOfChar(text[i], table, table_length);
+    const int32_t position = positions.Of(text[i]);
     if (position < 0) return false;
     if (position >= 64) continue;
     if (expected_digits == 0) {
@@ -259,19 +307,20 @@
 // --- hexadecimal ---
 
 const char* TStringFormat_HEX::CharTable() { return kHexTable; }
-std::string TStringFormat_HEX::Decode(const char* value, int32_t len) { return HexDecode(value, len, CharTable()); }
+std::string TStringFormat_HEX::Decode(const char* value, int32_t len) { return HexDecode(value, len); }
 std::string TStringFormat_HEX::Encode(const void* value, int32_t len) { return HexEncode(value, len, CharTable()); }
 bool TStringFormat_HEX::IsValid(const void* value, int32_t len, bool decoding) {
-  return !decoding || AllInTable(value, len, CharTable());
+  return !decoding || AllInTable(value, len, kHexPositions);
 }
 
 const char* TStringFormat_HEXL::CharTable() { return kHexLowerTable; }
-// Static methods do not dispatch: inherited versions would call the CharTable of TStringFormat_HEX
-// and use the uppercase table. That is why these wrappers are repeated.
-std::string TStringFormat_HEXL::Decode(const char* value, int32_t len) { return HexDecode(value, len, CharTable()); }
+// Static methods do not dispatch: an inherited Encode would call the CharTable of TStringFormat_HEX
+// and use the uppercase table. That is why it is repeated here. Decoding reads digits of either
+// case, so it is the same for both codecs.
+std::string TStringFormat_HEXL::Decode(const char* value, int32_t len) { return HexDecode(value, len); }
 std::string TStringFormat_HEXL::Encode(const void* value, int32_t len) { return HexEncode(value, len, CharTable()); }
 bool TStringFormat_HEXL::IsValid(const void* value, int32_t len, bool decoding) {
-  return !decoding || AllInTable(value, len, CharTable());
+  return !decoding || AllInTable(value, len, kHexLowerPositions);
 }
 
 // --- MIME Base 64 ---
@@ -279,7 +328,7 @@
 const char* TStringFormat_MIME64::CharTable() { return kMime64Table; }
 
 bool TStringFormat_MIME64::IsValid(const void* value, int32_t len, bool decoding) {
-  return !decoding || AllInTable(value, len, CharTable());
+  return !decoding || AllInTable(value, len, kMime64Positions);
 }
 
 std::string TStringFormat_MIME64::Encode(const void* value, int32_t len) {
@@ -302,13 +351,15 @@
 
 std::string TStringFormat_MIME64::Decode(const char* value, int32_t len) {
   len = EffectiveLength(value, len);
-  // Digits and pads only, padded to whole groups.
+  // Digits and pads only, padded to whole groups. The string holds their table positions and not
+  // the characters, so the loop over the groups needs no second lookup.
   std::string kept;
   kept.reserve(static_cast<size_t>(len) + 3);
   for (int32_t i = 0; i < len; ++i) {
-    if (IndexOfChar(value[i], kMime64Table, 65) >= 0) kept.push_back(value[i]);
-  }
-  while (kept.size() % 4 != 0) kept.push_back('=');
+    const int32_t position = kMime64Positions.Of(value[i]);
+    if (position >= 0 && position <= kMime64Pad) kept.push_back(static_cast<char>(position));
+  }
+  while (kept.size() % 4 != 0) kept.push_back(static_cast<char>(kMime64Pad));
 
   const int32_t kept_length = static_cast<int32_t>(kept.size());
   std::string result(static_cast<size_t>(kept_length) * 3 / 4, '\0');
@@ -319,10 +370,10 @@
   for (int32_t group_start = 0; group_start < kept_length && count > 0; group_start += 4) {
     uint32_t accumulator = 0;
     for (int32_t k = 0; k < 4; ++k) {
-      const int32_t digit = IndexOfChar(kept[group_start + k], kMime64Table, 64);
+      const int32_t digit = kept[group_start + k];
       // Shifts for pads too, so the digits before them stay in their places within the 24 bits.
       accumulator <<= 6;
-      if (digit >= 0) {
+      if (digit < kMime64Pad) {
         accumulator += static_cast<uint32_t>(digit);
       } else {
         --count;
@@ -348,19 +399,19 @@
 // The display name goes along so that the decoder shared with XX names the right codec in its
 // error.
 std::string TStringFormat_UU::Decode(const char* value, int32_t len) {
-  return UUDecode(value, len, CharTable(), DisplayName());
+  return UUDecode(value, len, kUUPositions, DisplayName());
 }
 bool TStringFormat_UU::IsValid(const void* value, int32_t len, bool decoding) {
-  return UUIsValid(value, len, decoding, CharTable());
+  return UUIsValid(value, len, decoding, kUUPositions);
 }
 
 const char* TStringFormat_XX::CharTable() { return kXXTable; }
 std::string TStringFormat_XX::Encode(const void* value, int32_t len) { return UUEncode(value, len, CharTable()); }
 std::string TStringFormat_XX::Decode(const char* value, int32_t len) {
-  return UUDecode(value, len, CharTable(), DisplayName());
+  return UUDecode(value, len, kXXPositions, DisplayName());
 }
 bool TStringFormat_XX::IsValid(const void* value, int32_t len, bool decoding) {
-  return UUIsValid(value, len, decoding, CharTable());
+  return UUIsValid(value, len, decoding, kXXPositions);
 }
 
 // --- registry ---
